When a server backup is checked, the answer is that the file is not a backup of this system's database even if the real trouble is something else: pg_restore is not installed, the file may not be read, or the dump is damaged or comes from a newer pg_dump. An operator told this may throw away a good backup or hunt for another file. The check should say which of these happened and include the underlying error text. Files that are something else should keep today's refusal, and the files accepted today should still be accepted.

checkDump runs pg_restore with --list and judges whether that run worked by a single bit of the answer, list.ok. If that is false, the refusal is notOurs, which tells the operator that the chosen file is not a backup of this system's server database. The later test on data.ok does the same, because it shares one condition with the search for the COPY line. The Ran that comes back also carries an error text, and both places drop it.

That sentence is right for a text file picked by mistake, but it is wrong in other cases that end in the same branch. runProgram returns early with "%1 无法启动：%2" when the process cannot be started, and then pg_restore has not looked at the file at all. A file that the user has no permission to read fails as well, and so does a real dump that is cut short or has a newer archive format than the installed pg_restore knows. In these cases the program makes a claim about the file that it has not established.

The wrong answer costs something. The administration code checks a dump before it restores it, and it also checks a copy that it has just written. In the second case the present text says that the program's own fresh backup is not its own, which sends the operator in the wrong direction. The reason is already in Ran::error, so the missing part is deciding when to pass it on.

The first thing I need is to tell a program that never started from one that ran and failed. Both come back today with ok false and some text in error. Matching the Chinese start-up message would work, but it would tie the check to a wording. A started member in Ran is simpler: it is false by default and set once the early return after waitForStarted is behind us. The other users of Ran can ignore it.

The second thing is to tell a dump that pg_restore cannot read from a file that was never a dump. pg_restore's error text is no good basis for that, because it can be translated and may change between versions. The custom format, which the program asks pg_dump for, begins with the five bytes PGDMP. Reading those bytes is cheap and does not depend on the locale. If they are there and pg_restore fails, the file is very probably a dump that is damaged or too new. If they are not there, notOurs remains the sensible answer.

Reading those bytes also settles the permission case. readOpening opens the file itself, so when that fails it has QFile's errorString at hand and there is no reason to start pg_restore. I also look at the file's error state after the read, because a failing disk can let a file open and then refuse to give its contents. An empty file opens and reads without an error, has no mark, and therefore still goes to pg_restore and ends in notOurs.

Simply appending ran.error to notOurs every time would be a smaller change, but I decide against it. The leading sentence would still be false for a missing program or a damaged dump, and the refusal for an ordinary wrong file would gain a technical line that nobody needs. Keeping notOurs exactly as it is for such files also protects any test or caller that compares it.

The second run needs slightly different treatment. By the time data is examined, the table of contents has been read, and according to the comment at the top of the file checkDump reads that and the version row. A failure there therefore means that the contents of a readable dump cannot be got at, whatever its first bytes are. I pass true for isDump in that place and separate data.ok from the test on copy. If the run succeeds but there is no COPY line, or no line after it, the answer is still notOurs.

Take a custom-format dump written by a newer pg_dump. At present --list fails, list.ok is false and the refusal is "所选文件不是本系统服务器数据库的备份，未恢复！", with pg_restore's complaint lost. With the new lines, readOpening finds PGDMP and sets isDump, started is true, and unreadRefusal returns "pg_restore 不能读取所选备份，可能已损坏或由更新版本的 pg_dump 建立，未恢复！" followed by pg_restore's own text on the next line. For a text file that holds "hello", isDump is false and the refusal is the same notOurs sentence before and after.

Now take a machine without pg_restore and a perfectly good dump. Today the operator gets the same notOurs sentence. Afterwards the refusal is "不能检查所选备份，未恢复！", and the next line begins with "pg_restore 无法启动：" and gives the reason from QProcess. The started test has to come before the isDump test in unreadRefusal, since otherwise the good dump would be described as possibly damaged.

These refusals now have two lines, and the second may be in English or in the system's language. dumpDatabase and restoreDump probably hand the same kind of program text to their callers already, so a window that shows it should cope, but it is worth checking that the place showing DumpCheck::refusal does not cut it at the first line. The success path gains only one short read of the file, and none of the new branches sets ok, so no file is accepted that was refused before.

A test should pin down the distinctions rather than pg_restore's wording. A plain text file must give exactly the old sentence. A file that holds only the bytes PGDMP must be refused with a text that differs from it and contains more than one line. A file without read permission must give the refusal that begins with "不能读取所选文件", skipped when the test runs as root because root can read it anyway. A dump made by dumpDatabase must still come back with ok true.

@@ -3,7 +3,9 @@
  * a lock timeout and a connect timeout in their environment, passes each line of their standard
  * error on as progress, and collects their output. dumpDatabase and restoreDump first refuse any
  * connection text that conninfoRefusal objects to. checkDump holds every check made on a file,
- * reading its table of contents and its version row, and restoreDump makes none of its own.
+ * reading its table of contents and its version row, and restoreDump makes none of its own. A file
+ * that could not be checked (no pg_restore, no permission, a damaged or too new dump) is refused
+ * with that reason and the error text, and not as a file of something else.
  */
 #include "pg_backup.h"
 #include "pg_open.h"
@@ -27,7 +29,13 @@
 // hanging the window.
 constexpr char kOptions[] = "-c lock_timeout=10000";
 
+// The first bytes of a dump in pg_dump's custom format, the one dumpDatabase asks for.
+constexpr char kDumpMark[] = "PGDMP";
+
 struct Ran {
+    // False when the program could not be started: it then says nothing about the file it was
+    // to read.
+    bool started = false;
     bool ok = false;
     QByteArray out;
     QString error;
@@ -62,6 +70,7 @@
         r.error = QStringLiteral("%1 无法启动：%2").arg(name, p.errorString());
         return r;
     }
+    r.started = true;
     // A dump of a large club takes minutes: there is no limit on it.
     p.waitForFinished(-1);
     errors += p.readAllStandardError();
@@ -76,6 +85,46 @@
     return r;
 }
 
+// What the first bytes of a file tell before pg_restore is asked about it.
+struct Opening {
+    bool readable = false;
+    bool isDump = false;    // it begins with kDumpMark
+    QString error;          // the system's reason, when not readable
+};
+
+Opening readOpening(const QString &file)
+{
+    Opening o;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        o.error = f.errorString();
+        return o;
+    }
+    const QByteArray start = f.read(sizeof(kDumpMark) - 1);
+    // A disk may let a file be opened and still fail to give its contents. A file shorter than
+    // the mark is no error.
+    if (f.error() != QFileDevice::NoError) {
+        o.error = f.errorString();
+        return o;
+    }
+    o.readable = true;
+    o.isDump = start == QByteArray(kDumpMark);
+    return o;
+}
+
+// The refusal of a file after a run of pg_restore on it failed. isDump: the file is known to be
+// a dump, so the failure is one of reading it; otherwise the file is something else and notOurs
+// is the answer.
+QString unreadRefusal(const Ran &ran, bool isDump, const QString &notOurs)
+{
+    // Asked first: a program that never ran has found no fault with the file.
+    if (!ran.started)
+        return QStringLiteral("不能检查所选备份，未恢复！\n%1").arg(ran.error);
+    if (isDump)
+        return QStringLiteral("pg_restore 不能读取所选备份，可能已损坏或由更新版本的 pg_dump 建立，未恢复！\n%1").arg(ran.error);
+    return notOurs;
+}
+
 bool refuseConninfo(const QString &conninfo, QString *error)
 {
     // An empty answer from conninfoRefusal accepts the connection text; any other text becomes
@@ -142,14 +191,20 @@
 DumpCheck checkDump(const QString &file)
 {
     DumpCheck r;
+    // The answer for a file that does not look like a dump, or is a dump of something else.
     const QString notOurs = QStringLiteral("所选文件不是本系统服务器数据库的备份，未恢复！");
     if (!QFileInfo(file).isFile()) {
         r.refusal = QStringLiteral("所选文件不存在，未恢复！");
         return r;
     }
+    const Opening opening = readOpening(file);
+    if (!opening.readable) {
+        r.refusal = QStringLiteral("不能读取所选文件，未恢复！\n%1").arg(opening.error);
+        return r;
+    }
     const Ran list = runProgram(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, {});
     if (!list.ok) {
-        r.refusal = notOurs;
+        r.refusal = unreadRefusal(list, opening.isDump, notOurs);
         return r;
     }
     // Lines of the table of contents: "215; 1259 16385 TABLE public 会员资料 clerk".
@@ -172,7 +227,12 @@
     for (qsizetype i = 0; i < lines.size() && copy < 0; ++i)
         if (lines.at(i).startsWith(QLatin1String("COPY ")) && lines.at(i).contains(QLatin1String("rotaf_schema")))
             copy = i;
-    if (!data.ok || copy < 0 || copy + 1 >= lines.size()) {
+    // The table of contents was read by now, so the file is a dump whatever its first bytes are.
+    if (!data.ok) {
+        r.refusal = unreadRefusal(data, true, notOurs);
+        return r;
+    }
+    if (copy < 0 || copy + 1 >= lines.size()) {
         r.refusal = notOurs;
         return r;
     }
